tsc_config_open looks for a section only in the file that ORBTS_CONFIG names, so an installation must repeat shared sections in every private configuration file. Let an optional variable, ORBTS_CONFIG_DEFAULTS, name a second file that supplies a section when the main file opens but lacks it. The main file always wins. Without a non-empty ORBTS_CONFIG_DEFAULTS, results, messages and the returned stream stay as they are. If the section cannot be taken from the second file, the caller still gets -1 and the main file's stream. Print a message when the second file cannot be opened or has an overlong header.

tsc_config_open checks that ORBTS_CONFIG is defined, turns it into a path with tsc_get_logical, opens that one file and scans it for "[section]". When the scan reaches the end of the file without a match, it breaks out of the loop or falls through, and the function returns -1. At that point *stream already holds the open file. Nothing else is consulted, so a section that is missing from this file is missing for the caller.

That makes shared settings awkward. Anyone who points ORBTS_CONFIG at a private file to change one section has to copy all the other sections a program asks for, and keep the copies up to date. A second file that is only asked for absent sections removes the copying, and the private file can stay as short as its real differences.

I want the feature to be opt-in through a variable, because tsc_config_open's signature is exported and its callers pass just a stream pointer and a section name. ORBTS_CONFIG_DEFAULTS can be looked up with the same tsc_getenv and tsc_get_logical calls that ORBTS_CONFIG uses, so a "$NAME/rest" form or a drive path behaves the same way for both. The alternative of making ORBTS_CONFIG a list of files needs a separator character, and a path that already contains that character would change meaning. A separate variable has no such cost.

The fallback works on whole sections. If the main file has the section, its stream is returned and the second file is not even opened. Merging the tokens of two sections would need one stream that spans two files, while the caller holds a plain FILE*. Whole-section replacement is also easier to predict: everything read for a section comes from one place.

The scan now has to run on two files, so it moves out of tsc_config_open into a function of its own, FindSection. The character logic stays the same: a backslash skips the next character, a header is collected up to the "]", and the comparison happens before the end-of-file check. The last point matters in a small case. A file that ends in "[log" with no "]" still matches section "log" and gives 0 today, and I keep that order so it still does.

A plain true or false from the scan is not enough. Today a missing section and an overlong header both end in -1, but they mean different things. With an overlong header the file is malformed, the "Unmatched ']'" message has been printed, and the section may well stand further down in the part that was not read. Falling back there would hide a broken main file behind the defaults. FindSection therefore returns one of three outcomes, and only the missing one leads to the second file.

The limit itself does not move. The check runs before each character is stored, so a header of exactly 250 characters followed by "]" is accepted, and a 251st character triggers the message. The same limit applies to the second file, since both go through FindSection.

Ownership of the streams needs the most care. On a missing section the caller receives -1 together with an open main stream, and callers close whatever non-null stream they get. So when the second file has the section, I store its stream in *stream and close the main one, because the caller can no longer reach it. When the second file does not help, OpenDefaults closes its own stream and returns null, and *stream still holds the main file. In either case the caller ends up with exactly one stream to close.

Take a main file holding "[db]" and "host a", and a second file holding "[log]" and "level 3". Asking for "log" today reads the header "db", finds no match, reaches the end and gives -1 with the main stream. With ORBTS_CONFIG_DEFAULTS naming the second file, the main scan ends as missing, the second scan matches "log", and the call gives 0 with a stream positioned just after that file's "]". Asking for "db" gives 0 from the main file both before and after.

With ORBTS_CONFIG_DEFAULTS undefined, the same request for "log" gives -1 and the main stream, read to its end, just as today. I treat an empty value like an undefined one, so setting the variable to nothing is a quiet way to switch the feature off. The only extra work in these cases is one tsc_getenv call after a failed search.

The checks ahead of the search keep their meaning. An undefined ORBTS_CONFIG still gives -2, a main file that cannot be opened still gives -1 with a null stream, and a null section still gives -1 with the main stream open. None of these reaches the second file. I considered letting the defaults stand in for an unopenable main file, but a mistyped path would then look like a working configuration, so that stays an error.

Problems in the second file should not be silent, because someone set the variable on purpose. If it cannot be opened, a message gives the variable name and the path. The variable name is worth printing because tsc_get_logical returns "" for a result that is too long, and a message with only an empty path would say nothing useful. If the scan stops at an overlong header, the existing text does not say which file is at fault, so a second line names it. A second file that simply lacks the section prints nothing, since that is an ordinary answer.

The messages for the main file keep their exact text, including the one that spells out ORBTS_CONFIG. Programs may match on those lines, and the feature gives no reason to reword them. The comment at the top of the file speaks of a single configuration file, so it has to describe the second one too, and tsc_config_open gets a short comment that states the order of the search.

Tests should pin down the precedence and the stream handling. One case has the section in both files and expects the main file's tokens. Another has it only in the second file and expects 0 and that file's tokens. A third has it in neither and expects -1 with a non-null stream that closes with 0. Further cases are an unopenable second file, an empty variable, and a main file with a 251-character header ahead of a section that the defaults do have, which must still give -1. Any test that sets the variable should also clear it afterwards, so that missing-section cases elsewhere are not affected.

@@ -1,4 +1,7 @@
 // The configuration file named by ORBTS_CONFIG: open at a section, then read its tokens.
+// A section that this file lacks is taken from the file named by ORBTS_CONFIG_DEFAULTS, when
+// that variable is defined and not empty. Sections are never merged: all tokens of a section
+// come from one file.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -7,6 +10,13 @@
 #include "tsc_runtime.h"
 
 namespace {
+
+constexpr char kConfigVariable[] = "ORBTS_CONFIG";
+constexpr char kDefaultsVariable[] = "ORBTS_CONFIG_DEFAULTS";
+
+// How the search for a section header ended. A malformed file (a header name that is too
+// long) is not read any further, so it may still hold the section.
+enum class Search { kFound, kMissing, kMalformed };
 
 constexpr size_t kMaxHeader = 250;
 constexpr size_t kMaxToken = TSC_CONFIG_TOKEN_SIZE - 1;
@@ -38,6 +48,17 @@
     size_t seen_ = 0;
 };
 
+// The path that the value of `variable` stands for; "" when it gives none.
+std::string ConfiguredPath(const char* variable) {
+    const std::string reference = std::string("$") + variable;
+    return tsc_get_logical(reference.c_str());
+}
+
+// Opens a configuration file for reading; null when the name is empty or the open fails.
+FILE* OpenForReading(const std::string& name) {
+    return name.empty() ? nullptr : std::fopen(host::MapPath(name).c_str(), "re");
+}
+
 // Reads one character as a text-mode stream does: a carriage return directly before a line
 // end is dropped, so files written with CR LF line ends read like LF files.
 int Get(FILE* f) {
@@ -49,25 +70,8 @@
     return c;
 }
 
-}  // namespace
-
-extern "C" {
-
-int tsc_config_open(FILE** stream, const char* section) {
-    if (stream == nullptr) return -1;
-    *stream = nullptr;
-    if (tsc_getenv("ORBTS_CONFIG") == nullptr) {
-        std::printf("config_open: ORBTS_CONFIG not defined\n");
-        return -2;
-    }
-    const std::string name = tsc_get_logical("$ORBTS_CONFIG");
-    FILE* f = name.empty() ? nullptr : std::fopen(host::MapPath(name).c_str(), "re");
-    if (f == nullptr) {
-        std::printf("config_open: Unable to open %s\n", name.c_str());
-        return -1;
-    }
-    *stream = f;
-    if (section == nullptr) return -1;
+// Reads f up to and including the header of `section`.
+Search FindSection(FILE* f, const char* section) {
     int c;
     while ((c = std::fgetc(f)) != EOF) {
         if (c == '\\') {
@@ -79,14 +83,67 @@
         while ((c = std::fgetc(f)) != EOF && c != ']') {
             if (header.size() == kMaxHeader) {
                 std::printf("Error in configuration file!  Unmatched ']'\n");
-                return -1;
+                return Search::kMalformed;
             }
             header.push_back(static_cast<char>(c));
         }
-        if (header == section) return 0;
+        if (header == section) return Search::kFound;
         if (c == EOF) break;
     }
-    return -1;
+    return Search::kMissing;
+}
+
+// The defaults file positioned after the header of `section`, or null when there is no such
+// file or the section cannot be found in it.
+FILE* OpenDefaults(const char* section) {
+    const char* value = tsc_getenv(kDefaultsVariable);
+    if (value == nullptr || *value == '\0') return nullptr;
+    const std::string name = ConfiguredPath(kDefaultsVariable);
+    FILE* f = OpenForReading(name);
+    if (f == nullptr) {
+        std::printf("config_open: Unable to open %s (%s)\n", kDefaultsVariable, name.c_str());
+        return nullptr;
+    }
+    const Search search = FindSection(f, section);
+    if (search == Search::kFound) return f;
+    if (search == Search::kMalformed) {
+        std::printf("config_open: Stopped reading %s (%s)\n", kDefaultsVariable, name.c_str());
+    }
+    std::fclose(f);
+    return nullptr;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Searches the main file first and the defaults file only for a section the main file lacks.
+// Whenever the section is not found, *stream is the main file's stream, if that was opened.
+int tsc_config_open(FILE** stream, const char* section) {
+    if (stream == nullptr) return -1;
+    *stream = nullptr;
+    if (tsc_getenv(kConfigVariable) == nullptr) {
+        std::printf("config_open: ORBTS_CONFIG not defined\n");
+        return -2;
+    }
+    const std::string name = ConfiguredPath(kConfigVariable);
+    FILE* f = OpenForReading(name);
+    if (f == nullptr) {
+        std::printf("config_open: Unable to open %s\n", name.c_str());
+        return -1;
+    }
+    *stream = f;
+    if (section == nullptr) return -1;
+    const Search search = FindSection(f, section);
+    if (search == Search::kFound) return 0;
+    // A malformed main file is an error of its own: the defaults must not hide it.
+    if (search == Search::kMalformed) return -1;
+    FILE* defaults = OpenDefaults(section);
+    if (defaults == nullptr) return -1;
+    // The caller closes one stream only, so the main file is closed here.
+    *stream = defaults;
+    std::fclose(f);
+    return 0;
 }
 
 int tsc_config_get(FILE* stream, char* out) {
